The test helpers that name migrated files do needless work for each path: recording a handler call copies the whole path, and listing a folder resolves each file on disk. Make both cheap, and have a listed link appear under its own name.

`Base` runs twice for each call a fake handler records, once for the source and once for the destination. It copies the whole path into a `std::string`, searches that copy for the last slash, and then builds a second string from the tail. For "SRV/SYS:OLD/USER/JOE/SUB/N.PB" that means copying 29 characters to return the 4 in "N.PB". Searching the C string directly with `std::strrchr` gives the same "N.PB" and constructs only the result. A path without a slash still comes back whole.

The listing in `Tree` costs more. For each file it calls `std::filesystem::relative`, which brings both the entry's path and `root` to canonical form on the host before comparing them. `root` is therefore resolved again for every file, although it never changes. None of that is needed, because the iterator builds each path by appending to `root`, so the part below it follows from the text alone. `lexically_relative` does exactly that comparison without touching the file system. I could resolve `root` once up front and keep resolving the entries, but that would still cost host calls per file and would keep the next problem.

Resolving an entry also follows symbolic links. If B.FXD is a link to SUB/N.PB, the `is_directory` test lets it into the list, but `relative` then names it "SUB/N.PB", so the list holds that name twice and never mentions B.FXD. With the lexical form the result is "B.FXD" and "SUB/N.PB". For regular files reached through real folders the names stay the same, so comparisons against copied files are unaffected.

The link case is the one result that differs, so it deserves a small test: one file in a subfolder, one link to it from the folder above, and an exact expectation on the sorted list. It fails with the resolving call, and so also guards against that call coming back. I add no timing check, since it would depend on the host.

@@ -51,9 +51,9 @@
 // "SRV/SYS:OLD/USER/JOE/SUB/N.PB" gives "N.PB". Recorded calls therefore tell names apart but not
 // folders.
 std::string Base(const char* path) {
-  std::string p(path);
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  // Searches the caller's text in place, so that only the name is copied.
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
 }
 
 int16_t FakeRouting(const char* src, const char* dst, int kind) {
@@ -210,13 +210,23 @@
     // without the is_symlink test. Folders are left out, so an empty destination folder does not
     // show in the result.
     if (!it->is_directory(ec) || it->is_symlink(ec)) {
-      out.push_back(std::filesystem::relative(it->path(), root).string());
+      // The iterator builds each path from root, so comparing the two texts is enough.
+      // std::filesystem::relative would resolve both on the host for every file, and would name a
+      // link by its target.
+      out.push_back(it->path().lexically_relative(root).string());
     }
   }
   // Directory iteration has no defined order; sorting lets the result be compared with a sorted
   // expectation.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The listing the link test relies on: a link shows under its own name, beside its target.
+TEST_F(WalkTest, TreeListsALinkUnderItsOwnName) {
+  Old("JOE", "SUB/N.PB", "pb");
+  std::filesystem::create_symlink("SUB/N.PB", inst_.Sys("OLD/USER/JOE/B.FXD"));
+  EXPECT_THAT(Tree(inst_.Sys("OLD/USER/JOE")), ElementsAre("B.FXD", "SUB/N.PB"));
 }
 
 // Symbolic links in a user's tree: a link to a folder is never walked (so no cycle, and no walk
